The metafile tests check that the right pens, brushes and fonts are written and that the figures land in the right place, but they look at one record type at a time. A metafile that draws a line with the previous pen, or a text in the wrong font, can still pass. We want the tests to establish what is in force when lines, ellipses and texts are drawn, including after a switch back to an earlier pen. A metafile that selects an object it never made, or has already deleted, should also fail, in the example drawings too.

A metafile is a sequence of instructions, and a figure's record holds only its geometry. The colour and width of a line come from whichever pen an earlier SELECTOBJECT record put in force, and the same holds for an ellipse's brush and a text's font. A check on the finished file therefore has to connect records of different types before it can say what a drawing looks like.

The table test does not make that connection. Its loop goes through the records and executes `continue` for any whose type is not `c.type`, so a case sees the records of one type and nothing else. One case can establish that a CREATEPEN with some colour exists, and another that a LINETO ends at some point. No case can say that this line is drawn with that pen.

The gap matters because of how the surface works. `CSurface` keeps the pen, brush, font and raster operation as state, and a backend draws the figures with it. A backend that writes a metafile has to turn that state into selections at the right moment, and probably avoids repeating one that is already in force. Mistakes in this bookkeeping produce a well-formed file with the right objects and the right coordinates, but with the wrong pen on some figures.

Take three lines as an example: the first with a thin pen of colour RGB(0, 0, 192), the second with a round pen of width 4 and colour RGB(1, 2, 3), the third with the thin pen again. Suppose the writer forgets the last selection. The file still contains a CREATEPEN carrying 0xC00000, an EXTCREATEPEN and three LINETO records, so checks that look at each type alone are satisfied. If the state is followed record by record, the third line's pen comes out as `{EXTCREATEPEN, 0x030201, 4}` where `{CREATEPEN, 0xC00000}` is expected, and the test fails.

I therefore want the test file's own reader to play the metafile back. `StatesAt` goes through `Walk`, applies each record to a `DcState`, and returns a copy of that state for every record of the requested type. A test can then ask for the state at LINETO, ELLIPSE or EXTTEXTOUTW and compare it with what the drawing selected.

The alternative is to extend the table with cases on SELECTOBJECT. That would tie the tests to handle numbers, which are the writer's own choice, and it would still not say which figure follows the selection. Checking an exact sequence of records would be too strict in another way, because a writer may select early, select late or omit a redundant selection, and all three files look the same to a reader. Following the state accepts any of these as long as the figure is drawn correctly.

An object is represented by the values it was made with, preceded by the type of the record that made it. The type keeps a geometric pen distinct from a cosmetic one and also tells the reader whether a selection replaces the pen, the brush or the font. Stock objects have no creating record, so their handle stands for them. A cosmetic pen's width is left out deliberately: `CPen` says that width 0 draws one device pixel, a width of 1 in the file would look the same at that size, and the test should not decide between them.

The state starts from what a fresh device context holds: the black pen, the white brush, `R2_COPYPEN` and black text. This matters because a writer has no need to write a setting that already applies. If the reader started with nothing, the first line drawn with `R2_COPYPEN` could fail merely because the file relies on the default.

Handles need some care. A writer may delete an object and give its number to another, so DELETEOBJECT removes the entry and a later creation fills it again. Selecting copies the values into the state, so an object in force keeps its description whatever happens to its handle afterwards. A selection whose handle is neither stock nor currently in the table fails the test with the handle and the record's offset, because a real reader would silently keep the old object.

Mirrored text adds a saved state: the order test expects SAVEDC before its record and RESTOREDC after it. The reader therefore keeps a stack and returns to the saved copy on RESTOREDC, since anything selected in between no longer applies. I do not draw anything after a mirrored text in the new test, so the stack is there to follow the format correctly and not to support a claim of its own.

The new test covers three groups. The lines switch from the thin pen to the round one under `R2_NOTXORPEN` and back, so the expected raster operations are 13, 10 and 13. The ellipses go from a thin outline with a hollow brush, to no outline with a fill of 0x00FF00, to the round pen with a hollow brush again. Both groups return to an earlier object, which is where a writer that remembers its last selection is most likely to go wrong.

The texts change font and colour together. The first is level and drawn in 0xC00000, the second has an escapement of 900 and is drawn in 0x0000C0. Each must show its own height, width, escapement and weight as well as its own colour. In the existing test on characters and advances, one font is selected before a plain and a mirrored text, so I expect the same `{CREATEFONT, 10, 6, 0, 700}` for both. This shows that the saved state around the mirrored text does not cost it its font.

The check on handles is useful beyond the new test, so the table loop and the example drawings go through the same reader. There I ask for the state at EOF_, which makes it play the whole file, and I expect exactly one such record. The handle check sits in a helper, so its message alone would not say which drawing it concerns. A `SCOPED_TRACE` with the case number or the example's path supplies that.

The assertions rest on the record layouts. The table already reads a cosmetic pen's colour at offset 24, a brush's at 16 and a font's height at 12, and the reader uses the same positions. The geometric pen's width at 32 follows its style at 28, and its colour is at 40 after the brush style, as the format defines. Only `<map>` and the DELETEOBJECT number are needed in addition, and the existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -24,7 +25,8 @@
 enum : std::uint32_t {
     HEADER = 1, POLYGON = 3, EOF_ = 14, SETPIXELV = 15, SETBKMODE = 18, SETROP2 = 20,
     SETTEXTCOLOR = 24, MOVETOEX = 27, SAVEDC = 33, RESTOREDC = 34, MODIFYWORLDTRANSFORM = 36,
-    SELECTOBJECT = 37, CREATEPEN = 38, CREATEBRUSH = 39, ELLIPSE = 42, ROUNDRECT = 44, ARC = 45,
+    SELECTOBJECT = 37, CREATEPEN = 38, CREATEBRUSH = 39, DELETEOBJECT = 40, ELLIPSE = 42,
+    ROUNDRECT = 44, ARC = 45,
     LINETO = 54, CREATEFONT = 82, EXTTEXTOUTW = 84, POLYBEZIER16 = 85, EXTCREATEPEN = 95,
 };
 // clang-format on
@@ -61,6 +63,60 @@
         if (size < 8 || off + size > emf.size()) break;
         out.push_back({U32(emf, off), off});
         off += size;
+    }
+    return out;
+}
+
+// Handles of stock objects: the brushes come first, then the pens.
+constexpr std::uint32_t kStock = 0x80000000, kWhiteBrush = kStock, kHollowBrush = kStock + 5,
+                        kBlackPen = kStock + 7, kNullPen = kStock + 8;
+
+// A stock object's handle alone; else the type of the record that made the
+// object, then a pen's or a brush's colour (and a geometric pen's width), or a
+// font's height, width, escapement and weight.
+using ObjectValues = std::vector<std::uint32_t>;
+
+// What a reader draws with, at first as in a new device context.
+struct DcState {
+    ObjectValues pen{kBlackPen}, brush{kWhiteBrush}, font;
+    std::uint32_t rop = R2_COPYPEN, textColor = 0;
+};
+
+// The state in force at every record of the type, in order; fails the test on
+// the selection of an object that is not there.
+std::vector<DcState> StatesAt(const std::string& emf, std::uint32_t type) {
+    std::vector<DcState> out, saved;
+    std::map<std::uint32_t, ObjectValues> made;
+    DcState now;
+    for (const Rec& r : Walk(emf)) {
+        const auto at = [&](std::size_t off) { return U32(emf, r.off + off); };
+        if (r.type == CREATEPEN) made[at(8)] = {r.type, at(24)};
+        if (r.type == EXTCREATEPEN) made[at(8)] = {r.type, at(40), at(32)};
+        if (r.type == CREATEBRUSH) made[at(8)] = {r.type, at(16)};
+        if (r.type == CREATEFONT) made[at(8)] = {r.type, at(12), at(16), at(20), at(28)};
+        if (r.type == DELETEOBJECT) made.erase(at(8));
+        if (r.type == SETROP2) now.rop = at(8);
+        if (r.type == SETTEXTCOLOR) now.textColor = at(8);
+        if (r.type == SAVEDC) saved.push_back(now);
+        if (r.type == RESTOREDC && !saved.empty()) {
+            now = saved.back();
+            saved.pop_back();
+        }
+        if (r.type == SELECTOBJECT) {
+            const std::uint32_t h = at(8);
+            const auto it = made.find(h);
+            if (h >= kStock) {
+                (h <= kHollowBrush ? now.brush : h <= kNullPen ? now.pen : now.font) = {h};
+            } else if (it != made.end()) {
+                const std::uint32_t by = it->second.front();
+                (by == CREATEBRUSH  ? now.brush
+                 : by == CREATEFONT ? now.font
+                                    : now.pen) = it->second;
+            } else {
+                ADD_FAILURE() << "no object " << h << " to select at " << r.off;
+            }
+        }
+        if (r.type == type) out.push_back(now);
     }
     return out;
 }
@@ -198,6 +254,8 @@
         const std::string e = Draw(c.draw);
         const std::vector<Rec> recs = Walk(e);
         EXPECT_EQ(recs.back().type, EOF_) << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(StatesAt(e, EOF_).size(), 1u);
         bool bFound = false;
         for (const Rec& r : recs) {
             if (r.type != c.type) continue;
@@ -214,8 +272,59 @@
     }
 }
 
+// Each figure with what was selected when it was drawn, also after a return to
+// an earlier pen or brush.
+TEST(EmfRecords, FiguresAreDrawnWithWhatWasSelected) {
+    const std::string e = Draw([](CSurface& dc) {
+        const CPen thin{RGB(0, 0, 192), 0, false, false}, track{RGB(1, 2, 3), 4, true, false};
+        dc.SelectPen(thin);
+        dc.DrawLine({0, 0}, {10, 0});
+        dc.SelectPen(track);
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.DrawLine({0, 10}, {10, 10});
+        dc.SelectPen(thin);
+        dc.SetROP2(R2_COPYPEN);
+        dc.DrawLine({0, 20}, {10, 20});
+        dc.Ellipse(0, 30, 10, 40);
+        dc.SelectPen({0, 0, false, true});
+        dc.SelectBrush({false, RGB(0, 255, 0)});
+        dc.Ellipse(0, 40, 10, 50);
+        dc.SelectPen(track);
+        dc.SelectBrush(CBrush());
+        dc.Ellipse(0, 50, 10, 60);
+        dc.SelectFont({"*", 10, 6, 0, 400, false, false});
+        dc.SetTextColor(RGB(0, 0, 192));
+        dc.TextOut(50, 50, "ok");
+        dc.SelectFont({"*", 10, 6, 900, 700, false, false});
+        dc.SetTextColor(RGB(192, 0, 0));
+        dc.TextOut(80, 50, "ok");
+    });
+    const ObjectValues thin{CREATEPEN, 0xC00000}, track{EXTCREATEPEN, 0x030201, 4};
+    const std::vector<DcState> lines = StatesAt(e, LINETO), ellipses = StatesAt(e, ELLIPSE),
+                               texts = StatesAt(e, EXTTEXTOUTW);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].pen, thin);
+    EXPECT_EQ(lines[0].rop, 13u);
+    EXPECT_EQ(lines[1].pen, track);
+    EXPECT_EQ(lines[1].rop, 10u);
+    EXPECT_EQ(lines[2].pen, thin);
+    EXPECT_EQ(lines[2].rop, 13u);
+    ASSERT_EQ(ellipses.size(), 3u);
+    EXPECT_EQ(ellipses[0].pen, thin);
+    EXPECT_EQ(ellipses[0].brush, ObjectValues{kHollowBrush});
+    EXPECT_EQ(ellipses[1].pen, ObjectValues{kNullPen});
+    EXPECT_EQ(ellipses[1].brush, (ObjectValues{CREATEBRUSH, 0x00FF00}));
+    EXPECT_EQ(ellipses[2].pen, track);
+    EXPECT_EQ(ellipses[2].brush, ObjectValues{kHollowBrush});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font, (ObjectValues{CREATEFONT, 10, 6, 0, 400}));
+    EXPECT_EQ(texts[0].textColor, 0xC00000u);
+    EXPECT_EQ(texts[1].font, (ObjectValues{CREATEFONT, 10, 6, 900, 700}));
+    EXPECT_EQ(texts[1].textColor, 0x0000C0u);
+}
+
 // The text's characters as UTF-16 with one advance each, and a mirrored text
-// drawn inside its own saved state.
+// drawn inside its own saved state, both in the font selected.
 TEST(EmfRecords, TextCarriesItsCharactersAndAdvances) {
     CRecordingSurface measure;
     CEmfSurface dc(measure);
@@ -240,6 +349,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(I32(e, dx + 4 * i), 6);
     }
+    for (const DcState& s : StatesAt(e, EXTTEXTOUTW))
+        EXPECT_EQ(s.font, (ObjectValues{CREATEFONT, 10, 6, 0, 700}));
     EXPECT_EQ(order, (std::vector<std::uint32_t>{EXTTEXTOUTW, SAVEDC, MODIFYWORLDTRANSFORM,
                                                  EXTTEXTOUTW, MODIFYWORLDTRANSFORM, RESTOREDC}));
 }
@@ -300,7 +411,10 @@
         ASSERT_EQ(ExportMetafile(doc, emfPath, "esempio", measure, CLayerTable()), "") << example;
         ASSERT_EQ(std::system(("emf2svg-conv -i '" + emfPath + "' -o '" + svgPath + "'").c_str()),
                   0);
-        const std::vector<Segment> drawn = EmfLines(ReadFile(emfPath));
+        const std::string emf = ReadFile(emfPath);
+        SCOPED_TRACE(example.path().string());
+        EXPECT_EQ(StatesAt(emf, EOF_).size(), 1u);
+        const std::vector<Segment> drawn = EmfLines(emf);
         EXPECT_FALSE(drawn.empty()) << example;
         EXPECT_EQ(SvgLines(ReadFile(svgPath)), drawn) << example;
     }
